The asynchronous decoding stage does not treat a replaced decoder like its first one. When the payload type changes mid-stream, the new decoder is never told whether the stream is H.265 or whether raw data is wanted, and it can be handed a frame that depends on pictures it never saw. The same dependent frames can reach the decoder made after a stop and restart, and an overload from before the stop still sheds input afterwards. Every newly made decoder should get the current configuration and start from a key frame, and a restarted stage should not begin overloaded.

The stage makes decoders in more than one situation, and the steps around the making differ. In `onProcessData`, when `_decoder` is null, the code stores `_payloadType`, calls `createDecoder` and then calls `configureDecoder`. When a sample arrives with a type other than `_payloadType`, it stores the type, calls `releaseDecoder` and `createDecoder`, and stops there. The second decoder therefore never receives an `AsyncVideoDecoderConfig` at that point. Neither place touches `_waitingForKeyFrame`, so the flag keeps the value that the previous decoder earned.

Both omissions matter. The configuration carries `isH265` and `withRawData`, so a decoder made on a switch from 105 to 98 runs on whatever it assumes by default. The receive sub-pipeline turns raw data on and off through `setWithRawData`, and that choice is lost to the new decoder until someone calls the setter again. The stale flag is worse for the picture: a false value means that some earlier decoder has had its key frame, which says nothing about an object that was constructed a moment ago.

Take a stream of type 105 that is being decoded, so `_waitingForKeyFrame` is false, and let a sample of type 98 arrive that is not a key frame. Under the present lines the old decoder is released, a new one is created without configuration, and the check on `_waitingForKeyFrame` does not turn the sample away. With the change, `createDecoder(98)` stores 98, configures the decoder with `isH265` true and sets the flag. The check then finds that `key` is false, counts the sample in `dropCountForIDR` and turns it away. A following key frame of type 98 passes that check.

A restart has the same flaw by another route. `onStop` releases the decoder, and the first sample after a new start finds `_decoder` null. The present code configures the replacement correctly, but a flag left false from before the stop lets a dependent frame through to it. If the flag is set where the decoder is made, this case is covered without any separate handling in `onStop`.

`onStop` does need one reset of its own. `_overloaded` stays set until the queue has drained, and `onStop` removes the very tasks that it refers to without clearing it. Suppose a stage stops while it is true. After the restart, the first sample probably meets the overload check before the key-frame check and is shed, even if it is the key frame that the new decoder needs. Clearing the latch next to `removeTasksOf` ties it to the backlog that it describes, and `onStop` runs on the stage's queue, so no extra synchronisation is needed.

I put the common steps into `createDecoder` instead of adding a `configureDecoder` call and a flag assignment to the payload-type branch. Patching that branch would leave the rule spread over the callers, and that is how the two places came to differ. With the steps inside, both callers shrink to one call that passes `p->type`. `createDecoder` also stores `_payloadType` itself, because `configureDecoder` reads that field and must not see the previous type. The first-sample path still configures its decoder once, after the callback has been set.

The null result needs care. The factory may return null, and then `onProcessData` tries again with the next sample. If `createDecoder` set the flag regardless, a stage without a decoder would go back to waiting on each sample and keep asking the sender for key frames that nothing can decode. So the function returns before the configuration and the flag when there is no decoder, which leaves the wait as it is. The type is stored before that return, as both callers do today, so the later comparison in the same call does not see a change and try a second time.

The position of the check makes this work within a single sample. The payload-type branch runs before `_waitingForKeyFrame` is tested, so a key frame that brings the new type is accepted at once, and no picture is lost on a clean switch. One side effect remains: a key frame marked `jitterDrop` that arrives together with a new type probably now takes the waiting path, as it would at the start of a stream. I still have to confirm that, but I see no reason for a switch to differ from a first start.

Callers notice little else. `onProcessData` now returns false for a dependent frame that comes with a new type or right after a restart, and such frames ask for a key frame under the existing spacing. While the type stays the same and the decoder is present, `createDecoder` is not called from here, so that path behaves as before.

Tests can use `setNextDecoderForTest` to supply the replacement. One should call `setWithRawData(true)`, switch from 105 to 98 with a dependent frame, and check that the new decoder was configured with both fields true and decoded nothing until a key frame came. Another should stop and restart a running stage and feed it a dependent frame followed by a key frame. A third should stop the stage while it is overloaded and check that a key frame sent first after the restart is decoded.

@@ -301,12 +301,23 @@
     request.surface = param().surface;
     _decoder.reset(VideoCodecFactory::createDecoder(request, param().debugPath));
   }
-  // The factory's result may be null, which is why users of `_decoder` test it first. The callback
-  // is set here, so that output reaches this stage whichever way the decoder was made.
-  if (_decoder) _decoder->setCallback(this);
-}
-
-// Reads `_payloadType`, so that field must be set before this is called.
+  // Stored even when no decoder came of it, so that onProcessData does not take the same type for a
+  // changed one and try twice for one sample.
+  _payloadType = payloadType;
+  // The factory's result may be null, which is why users of `_decoder` test it first. The wait for
+  // a key frame is then left as it is: starting it anew with every failed attempt would keep asking
+  // the sender for key frames that nothing can decode.
+  if (!_decoder) return;
+  // The callback is set here, so that output reaches this stage whichever way the decoder was made.
+  _decoder->setCallback(this);
+  configureDecoder();
+  // A new decoder has neither parameter sets nor reference pictures, however far the one before it
+  // had come, so it has to start from a key frame.
+  _waitingForKeyFrame = true;
+}
+
+// Runs for each new decoder and again when the raw-data setting is changed. Reads `_payloadType`,
+// so that field must be set before this is called.
 void AsyncDecoderProcessor::configureDecoder() {
   if (!_decoder) return;
   AsyncVideoDecoderConfig config;
@@ -330,6 +341,9 @@
   // Queued handlers go first, because they would otherwise run after the decoder they fetch from
   // has been released.
   getWorkQueue()->removeTasksOf(this);
+  // The backlog behind an overload has gone with them. A latch left set would drop the first sample
+  // after a restart, which may be the key frame that the next decoder needs.
+  _overloaded = false;
   releaseDecoder();
 }
 
@@ -359,12 +373,9 @@
     pushInputHistory(s.get(), p->pts_ms, KZPLAT::currentTimeMs());
   }
   // There is no decoder before the first sample, unless the constructor made one, or after a stop.
-  // The type is stored first because both calls depend on it.
-  if (!_decoder) {
-    _payloadType = p->type;
-    createDecoder(_payloadType);
-    configureDecoder();
-  }
+  // Making one starts the wait for a key frame, so a stage that was stopped in mid-stream does not
+  // go on with frames that refer to pictures from before the stop.
+  if (!_decoder) createDecoder(p->type);
   const bool logged = _inputCount <= 4 || _inputCount % 300 == 0;
   ++_inputCount;
   if (logged) {
@@ -435,10 +446,10 @@
 
   if (p->type != _payloadType) {
     // The software decoders each decode one codec: a new payload type always
-    // gets a new decoder.
-    _payloadType = p->type;
+    // gets a new decoder. createDecoder configures it for that type and
+    // starts the wait for a key frame.
     releaseDecoder();
-    createDecoder(_payloadType);
+    createDecoder(p->type);
   }
   {
     StatisticsAccess s = statistics();
@@ -447,6 +458,8 @@
     s->countFrame(sample);
   }
 
+  // The flag is also set when a decoder was made for this very sample, so a sample that is not a
+  // key frame is turned away before the new decoder sees it.
   if (_waitingForKeyFrame) {
     if (!key) {
       ++statistics()->dropCountForIDR;
